The ship model tests check a ship mostly as its constructor leaves it, and they skip some documented behaviour. No test shows that an engine hangs on a profession part's engine mount, that the trails of each engine clone are hidden, or that the Kaldri weapon goes to the warrior alone. It is also unchecked that a ship built without environment maps can be painted later, that an unknown decal number clears a decal already showing, and that a rebuild follows a record changed on the ship. Please cover these cases without weakening existing checks.

The documentation of `ShipModelClass` promises more than these tests check. It says that engine clones go on every "~03_NN" mount of the hull, the wings and the profession part, that the weapon "PU43" belongs to a Kaldri warrior, and that the ship can be painted, given a decal or rebuilt after construction. For engine mounts, the mount test looks at the hull and the wing and then stops. A regression in the other promises would therefore pass unnoticed, and I want to close that gap.

The engine gap starts in the fixture. `STP21` is registered with a single bone, "~weap_01", so a profession part has nowhere to carry an engine. Asking `On_Bone` for "~03_01" on that part today returns the single entry "<no bone>", whatever the builder does. If `Build` forgot the profession part when it hangs engines, no ship of race T made from this fixture could reveal it.

I give `STP21` a second bone, "~03_01". With it, the same `On_Bone` call has to return `STE01`, and a builder that skips the part returns an empty list instead. The weapon mount stays where it is, so the check that it is empty on a ship that is not Kaldri keeps its meaning. I prefer this to a separate model, because the default record already leads to `STP21` and no special record is needed.

That fixture change makes one comment false. The mount test says that the ship carries three engine clones, two on the hull and one on the wing. With the new mount there are four, so the comment has to say so, and the check for the profession part belongs directly beside the one for the wing.

The trail check is thinner than its subject. It confirms that the clone on the hull's "~03_01" carries all four names, but it asks only `p-eng3` whether it is hidden. A builder that hides one trail, or that prepares only the first clone properly, would satisfy it. A visible trail on a parked ship is exactly the kind of defect that this test is there to catch.

I replace that single question with a walk over the four engine mounts and the four trails on each, which makes sixteen visibility checks. The old check on `p-eng3` is one of the sixteen, so nothing is lost. Both lookups are asserted to be non-null before use, because `Peek_On_Bone` returns null when an object is absent, and a crash would say less than a failure that names the part, the bone and the trail.

For the weapon, the present test covers a ship that is not Kaldri and a Kaldri warrior. It never tries a Kaldri ship of another profession. A builder that looked only at the race would pass both cases and still arm every Kaldri ship. The documentation speaks of the warrior, so the missing combination deserves its own case.

That case needs a model called `SKP11`, since profession 1 gives the digit 1. I give it a "~weap_01" mount on purpose. Without the mount, `On_Bone` would answer "<no bone>" and an empty result would prove nothing about the decision. With it, the expected outcome is a null `Peek_Weapon()` and an empty mount. I write `Record.Profession` directly rather than calling `Set_Profession`, because that function also loads hull and wing styles from a table, and those could lead to models the fixture does not register.

Later painting is the next area. `Apply_Env_Maps` is public and is documented to colour the built ship from the record. To see it work alone, I build with a null environment map manager, which leaves the meshes in the fixture's grey of 0.5 per channel. After `Apply_Env_Maps(&EnvMaps)`, `STH11.hull` must be red at (1, 0, 0) and `STW11.wing` yellow at (1, 1, 0). Checking the grey first matters, because otherwise paint applied during construction could be mistaken for the result of the later call.

I keep that table to the two hull meshes and the two wing meshes. They cover both settings of two regions, which is enough to show that the later call follows the record and does not simply spread one colour. I leave the metal finish out here, since this case is about when the paint arrives and not about how each finish looks.

For decals, the interesting state is a slot that already shows something. The documentation says that a number the manager does not hold leaves the slots plain. An implementation that simply returned early would keep the old emblem. So I apply decal 0, confirm `emblem.tga` on slots 1 and 2, then apply an unknown number and expect `NO_DECAL_SHADER` on both. The numbers are 57, -2 and `SECRET_DECALS + 1`, one outside each of the three lists, and decal 0 is put back before each of them. I do not check the wording of the reports here, because the state of the slots is the point.

The rebuild case relies on `ShipModelClass` deriving publicly from `ShipCustomizationClass`, so a caller can change fields on the ship and call `Build` again. The rebuilding test that follows checks stray clones and rebuilds its ship from an unchanged record. It therefore could not tell a rebuild from the current fields apart from one that used values kept from construction. My case sets `Race` to 2 and the first hull paint to cyan, then rebuilds with decal 1.

After that rebuild the hull must be `SKH11`, its mounts must carry `SKP21`, `SKW11` and `SKE01`, the hull mesh must be cyan and the decal slot must show `wolf.tga`. Setting `Race` back to 0 and rebuilding must give `STH11` again with no weapon. That return trip is worth its few lines, because a weapon pointer left over from the Kaldri ship would otherwise go unseen. I write `Race` directly here as well, since `Set_Race` would overwrite every paint setting.

All of this rests on documented behaviour and on models and decal files that the fixture supplies. No production code has to change. What remains to be confirmed is that other tests using `STP21` do not mind the extra engine. They probably do not, because the default ship already has an engine on its wing, and the one on the profession part should be painted like the others. The opening comment should also mention that built ships are changed later, so that a reader knows what the new cases are for.

@@ -3,7 +3,8 @@
  * mounts, regions painted, decal slots and name plate filled. The fixture registers small part
  * models, three decal lists and a font loader, and prepares one valid record. Constructing the
  * ship model from that record builds it at once, and the tests then search the hull and the parts
- * hung below it. Each region has its own paint, so a wrong region shows up as a wrong colour. Bad
+ * hung below it. Each region has its own paint, so a wrong region shows up as a wrong colour. Some
+ * tests go on to paint a built ship, change its decal or rebuild it from its changed record. Bad
  * records have to leave out the affected piece and report it while the rest is still built.
  */
 #include "app/Client/figures/ship_model.h"
@@ -98,8 +99,12 @@
     Add_Model("SKE01", {{"eng1"}}, {{"engine", "~s1"}});
     Add_Model("STW11", {{"~03_01"}}, {{"wing", "~s1"}, {"wingtip", "~s2"}});
     Add_Model("SKW11", {}, {{"wing", "~s1"}});
-    // Profession parts: the warrior's (digit 2) with weapon mounts in both races.
-    Add_Model("STP21", {{"~weap_01"}}, {{"module", "~s2"}});
+    // Profession parts: the warrior's (digit 2) with weapon mounts in both races. STP21 has an
+    // engine mount as well, numbered from 01 like those of the hull and the wing.
+    Add_Model("STP21", {{"~weap_01"}, {"~03_01"}}, {{"module", "~s2"}});
+    // Digit 1 belongs to profession 1. The weapon mount exists, so finding it empty means that the
+    // builder decided against a weapon.
+    Add_Model("SKP11", {{"~weap_01"}}, {{"module", "~s2"}});
     // Two weapon mounts against the one of STP21, so a weapon hung on just the first mount would
     // be noticed.
     Add_Model("SKP21", {{"~weap_01"}, {"~weap_02"}}, {{"module", "~s2"}});
@@ -179,9 +184,10 @@
   EXPECT_EQ(On_Bone(hull, "~02"), Names{"STW11"});
   EXPECT_EQ(On_Bone(hull, "~03_01"), Names{"STE01"});
   EXPECT_EQ(On_Bone(hull, "~03_02"), Names{"STE01"});
-  // The wing has an engine mount of its own, so this ship carries three engine clones: two on the
-  // hull and one here.
+  // The wing and the profession part have an engine mount each, so this ship carries four engine
+  // clones: two on the hull and one on each of these parts.
   EXPECT_EQ(On_Bone(ship.Peek_Wing(), "~03_01"), Names{"STE01"});
+  EXPECT_EQ(On_Bone(ship.Peek_Profession_Part(), "~03_01"), Names{"STE01"});
   // Not a Kaldri ship: no weapon, its mounts stay empty.
   EXPECT_EQ(ship.Peek_Weapon(), nullptr);
   EXPECT_EQ(On_Bone(ship.Peek_Profession_Part(), "~weap_01"), Names{});
@@ -192,7 +198,23 @@
   // several mounts need an engine at the same time.
   EXPECT_NE(engine, ship.Peek_Engine());
   EXPECT_EQ(On_Bone(engine, "eng1"), (Names{"p-eng1", "p-eng2", "p-eng3", "p-eng4"}));
-  EXPECT_TRUE(Peek_On_Bone(engine, "eng1", "p-eng3")->Is_Hidden());
+  struct Mount {
+    RenderObjClass* Carrier;
+    const char* Bone;
+  };
+  const Mount engine_mounts[] = {{hull, "~03_01"},
+                                 {hull, "~03_02"},
+                                 {ship.Peek_Wing(), "~03_01"},
+                                 {ship.Peek_Profession_Part(), "~03_01"}};
+  for (const Mount& m : engine_mounts) {
+    RenderObjClass* clone = Peek_On_Bone(m.Carrier, m.Bone, "STE01");
+    ASSERT_NE(clone, nullptr) << m.Carrier->Get_Name() << m.Bone;
+    for (const char* name : {"p-eng1", "p-eng2", "p-eng3", "p-eng4"}) {
+      RenderObjClass* trail = Peek_On_Bone(clone, "eng1", name);
+      ASSERT_NE(trail, nullptr) << m.Carrier->Get_Name() << m.Bone << name;
+      EXPECT_TRUE(trail->Is_Hidden()) << m.Carrier->Get_Name() << m.Bone << name;
+    }
+  }
   // Trails are added to the clones after they are made, so the source stays bare.
   EXPECT_EQ(On_Bone(ship.Peek_Engine(), "eng1"), Names{});
 
@@ -204,6 +226,15 @@
   ASSERT_NE(kaldri.Peek_Weapon(), nullptr);
   for (const char* mount : {"~weap_01", "~weap_02"})
     EXPECT_EQ(On_Bone(kaldri.Peek_Profession_Part(), mount), Names{"PU43"}) << mount;
+
+  // Another Kaldri profession gets no weapon, although its part has a mount for one. The field is
+  // written directly so that the styles stay at 0.
+  Record.Profession = 1;
+  ShipModelClass unarmed(Record, &EnvMaps, NO_DECAL, &Decals);
+  ASSERT_NE(unarmed.Peek_Profession_Part(), nullptr);
+  EXPECT_STREQ(unarmed.Peek_Profession_Part()->Get_Name(), "SKP11");
+  EXPECT_EQ(unarmed.Peek_Weapon(), nullptr);
+  EXPECT_EQ(On_Bone(unarmed.Peek_Profession_Part(), "~weap_01"), Names{});
 }
 
 TEST_F(ShipModel, ColoursMetalsDecalAndNamePlateFollowTheRecord) {
@@ -264,6 +295,67 @@
   ship.Apply_Decal(DecalMaterialManagerClass::SECRET_DECALS, &Decals);
   EXPECT_STREQ(Single_Texture(Find_Mesh(hull, "STH11.decal02")->Mdl->Desc)->Get_Texture_Name().Peek_Buffer(),
                "secret.tga");
+}
+
+TEST_F(ShipModel, ABuiltShipIsPaintedLaterAndAnUnknownDecalClearsTheSlots) {
+  // Takes in the reports of the missing environment maps and of the unknown decals.
+  ReportCapture quiet;
+  ShipModelClass ship(Record, nullptr, NO_DECAL, &Decals);
+  RenderObjClass* hull = ship.Peek_Hull();
+  ASSERT_NE(hull, nullptr);
+  struct Want {
+    const char* Mesh;
+    Vector3 Color;
+  };
+  const Want wants[] = {
+      {"STH11.hull", RED}, {"STH11.cockpit", BLUE}, {"STW11.wing", YELLOW}, {"STW11.wingtip", RED}};
+  // Grey first, so that the colours found afterwards can only come from the later call.
+  for (const Want& w : wants) {
+    Node* mesh = Find_Mesh(hull, w.Mesh);
+    ASSERT_NE(mesh, nullptr) << w.Mesh;
+    Expect_Color(mesh->Material(0)->Get_Diffuse(), GREY, w.Mesh);
+  }
+  ship.Apply_Env_Maps(&EnvMaps);
+  for (const Want& w : wants) Expect_Color(Find_Mesh(hull, w.Mesh)->Material(0)->Get_Diffuse(), w.Color, w.Mesh);
+
+  // One number outside each list: ordinary, swatch and secret. The emblem shown before must go.
+  for (int decal : {57, -2, DecalMaterialManagerClass::SECRET_DECALS + 1}) {
+    for (const char* slot : {"STH11.decal01", "STH11.decal02"}) {
+      ship.Apply_Decal(0, &Decals);
+      TextureClass* t = Single_Texture(Find_Mesh(hull, slot)->Mdl->Desc);
+      ASSERT_NE(t, nullptr) << slot << decal;
+      EXPECT_STREQ(t->Get_Texture_Name().Peek_Buffer(), "emblem.tga") << slot << decal;
+      ship.Apply_Decal(decal, &Decals);
+      EXPECT_EQ(Single_Shader(Find_Mesh(hull, slot)->Mdl->Desc), DecalMaterialManagerClass::NO_DECAL_SHADER)
+          << slot << decal;
+    }
+  }
+}
+
+TEST_F(ShipModel, RebuildingFollowsTheRecordChangedOnTheShip) {
+  ShipModelClass ship(Record, &EnvMaps, NO_DECAL, &Decals);
+  // The ship is a record itself. Race is written directly, since Set_Race would replace the paints.
+  ship.Race = 2;
+  ship.PartAttributes[0].Settings[0] = Paint(CYAN);
+  ship.Build(&EnvMaps, 1, &Decals);
+  RenderObjClass* hull = ship.Peek_Hull();
+  ASSERT_NE(hull, nullptr);
+  EXPECT_STREQ(hull->Get_Name(), "SKH11");
+  EXPECT_EQ(On_Bone(hull, "~01"), Names{"SKP21"});
+  EXPECT_EQ(On_Bone(hull, "~02"), Names{"SKW11"});
+  EXPECT_EQ(On_Bone(hull, "~03_01"), Names{"SKE01"});
+  EXPECT_NE(ship.Peek_Weapon(), nullptr);
+  Expect_Color(Find_Mesh(hull, "SKH11.hull")->Material(0)->Get_Diffuse(), CYAN, "rebuilt hull");
+  TextureClass* decal = Single_Texture(Find_Mesh(hull, "SKH11.decal01")->Mdl->Desc);
+  ASSERT_NE(decal, nullptr);
+  EXPECT_STREQ(decal->Get_Texture_Name().Peek_Buffer(), "wolf.tga");
+
+  // Back to the first race: the weapon of the Kaldri ship must not be left over.
+  ship.Race = 0;
+  ship.Build(&EnvMaps, NO_DECAL, &Decals);
+  ASSERT_NE(ship.Peek_Hull(), nullptr);
+  EXPECT_STREQ(ship.Peek_Hull()->Get_Name(), "STH11");
+  EXPECT_EQ(ship.Peek_Weapon(), nullptr);
 }
 
 TEST_F(ShipModel, RebuildingLeavesNoStrayClonesAndAMissingFirstMountMeansNoEngines) {
